The simulator tests place PWM and encoder modules, but their checks of the modules' own registers stop at identification, firmware version and the PWM selection read-back. The simulator could invert inputs wrongly, swap the bytes of a count or send a write to the wrong channel unnoticed, and driver tests would then rest on a wrong model. Please cover the PWM digital inputs, the mask and sync registers, the channel registers behind the selection, and the encoder's latch and control byte. Also cover scripted reads over a written register and bad arguments to the related read-out calls.

The tests here treat a placed module mostly as something that has an identity. They read register 0, read the firmware version, and follow a PWM selection from register 7 to register 5. The simulator promises much more than that: inverted inputs, mask registers, per-channel count latches, and a latched 32-bit counter per encoder axis. The drivers run against this model on a PC, so an error in it would probably surface as a puzzling driver failure, or hide a real one.

I want these checks to go through the port entries wherever the behaviour belongs to a register, and to use the control API only for setting up lines or looking inside the module. That matches how the neighbouring tests work: they write with `_kov_outp`, read with `_kov_inp`, and script faults through the `ulvex_sim_` functions. Reading back only through the control API would say nothing about the addresses that a driver uses.

Four small helpers keep the new cases readable. `PwmChannel`, `PwmMasks` and `EncoderCounter` each wrap a read-out call that fills an output argument, and each expects the result 0, so a refused call cannot pass for a module full of zeros. `EncoderLatch` is different: it reads the four registers of an axis through `_kov_inp` and joins them with the low byte first, so it tests the byte order that a driver depends on.

The digital inputs are the simplest gap. Setting the lines to 0xA5 must make register 1 read 0x5A, while `ulvex_sim_pwm_get_inputs` must still return 0xA5. I choose 0xA5 because its complement differs from it in every bit, so a missing inversion cannot pass. The trace must then hold just the one port read, which also pins that the read-out call touches no register.

The scripting test walks from queued values to the fixed value to the model, but it does this on register 6, which nobody writes a version to. A register that the program writes raises another question: does a fixed value swallow the write? It should not, since a script concerns reads. I fix register 2 at 0x55 and write 0x0F, expecting the read to give 0x55 and `sync_mask` to hold 0x0F. Once the script is cleared, the read must give 0x0F.

Registers 2, 3 and 4 hold the sync group and the two trigger masks. They start at 0 and keep a byte, so I write 0x1A2, 0x1A3 and 0x1A4 to them and expect 0xA2, 0xA3 and 0xA4. The ninth bit shows that the value is cut to a byte, and giving each register its own value exposes two registers that share storage. Writing all three before reading any of them back matters for the same reason.

Register 5 deserves its own check because it means different things in each direction. A read returns the selection last written to register 7, while a write counts as a sync stop. With 0x10 selected, a write of 0xFF to register 5 must leave the read-back at 0x10 and raise `sync_stops` to 1. Two writes to register 6 must give `sync_starts` a value of 2. A model that stored the written byte in register 5 would fail at once.

The same test ends by placing a PWM module in the slot again. The scripting test already shows that this drops scripts, but it does not show that the module's own state goes. Reading register 2 as 0x00 and finding both sync counts at 0 settles that, and it matters to any test that lays out a slot twice.

For the channel registers the interesting rule is when a write is dropped. Registers 8 to 15 reach a channel only while the selection holds exactly one bit. I write the full set of registers with selection 0x00, then with 0x88, and then with 0x80. Because 0x88 contains the bit of channel 7, a model that broadcasts to all selected channels would leave `starts` of channel 7 at 2 instead of 1, and channel 3 would no longer be zero.

The bytes for that test are all different, so a swap shows. Writing 0x34 and then 0x12 to registers 8 and 9 must give a `high_count` of 0x1234; with the bytes reversed it would be 0x3412. The configuration byte 0x1D has the low three bits 101, bit 3 set and bit 4 set, so it decodes to prescaler 5, enable 1 and count mode 1. Under the present checks none of these fields is looked at in the selection test, which only compares register 5.

The selection test itself gains one check. While `ulvex_sim_pwm_fail_select(0, -1)` is in force, register 5 reads 0x00, and the existing comment on the positive count says that the selection is kept all along. Today that is only inferred from the later read of 0x04. `PwmMasks(0).selection` shows 0x04 during the fault itself, so a model that clears the selection and later restores it is told apart from one that only falsifies the read.

The encoder must be read through its latch, and a test that sets a counter and reads it straight back would miss the point. I set all three counters to 0x11223344 and first expect latches of 0. A write to register 7, which is 5 * 1 + 2, latches axis 1 alone. When the counter of axis 1 then changes to 9, the latch must still read 0x11223344 until the next write to register 7, after which it reads 9.

The control byte mixes stored bits with line states, so I check both in one value. With the first and index lines on, register 1 reads 0x28. Writing 0xFE keeps only 0x06, giving 0x2E, and resets the counter of axis 0 from 100 to 0 while axis 1 keeps its 100. In A/B mode, turning on the second line and turning off the index line then counts up to 1. After 0x07 is written, the next forward edge counts down to 0xFFFFFFFF, which covers the XOR bit and the wrap.

Finally, the test for bad arguments should cover the read-out calls that the new cases rely on: a slot without a PWM module, channel numbers 8 and -1, null output pointers, encoder axis 3 and an unknown line bit. These go before the existing check that the trace is empty, so its statement about the control calls above it still holds, and slot 0 stays empty for the last check. I leave the timing of outputs and encoder moves out, since it needs the virtual clock and is a subject of its own.

@@ -10,6 +10,36 @@
 namespace {
 
 using BackplaneModelTest = SimTest;
+
+// What the simulator holds for a module, as values. A refused call fails the test, so the zeros it
+// leaves behind cannot pass for a module's state.
+ulvex_sim_pwm_channel PwmChannel(int32_t slot, int32_t channel) {
+    ulvex_sim_pwm_channel out{};
+    EXPECT_EQ(ulvex_sim_pwm_get_channel(slot, channel, &out), 0);
+    return out;
+}
+
+ulvex_sim_pwm_masks PwmMasks(int32_t slot) {
+    ulvex_sim_pwm_masks out{};
+    EXPECT_EQ(ulvex_sim_pwm_get_masks(slot, &out), 0);
+    return out;
+}
+
+uint32_t EncoderCounter(int32_t slot, int32_t axis) {
+    uint32_t count = 0;
+    EXPECT_EQ(ulvex_sim_encoder_get_counter(slot, axis, &count), 0);
+    return count;
+}
+
+// An axis's latch as a driver reads it: four registers from 5 * axis + 2 on, low byte first.
+uint32_t EncoderLatch(int32_t slot, uint32_t axis) {
+    uint32_t latch = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+        const int32_t value = _kov_inp(Address(slot, 5 * axis + 2 + byte));
+        latch |= static_cast<uint32_t>(value) << (8 * byte);
+    }
+    return latch;
+}
 
 // Slot n's registers start at 0x2000 + n * 0x800, so the eight slots cover 0x2000 to 0x5FFF.
 // 0x1FFF and 0x6000 are the addresses just outside either end.
@@ -44,6 +74,15 @@
     EXPECT_EQ(ulvex_sim_module_at(8), -1);
 }
 
+// A line that is on reads as 0 in register 1, while the control API gives the lines as set.
+TEST_F(BackplaneModelTest, PwmInputsReadInverted) {
+    ulvex_sim_place_module(1, ULVEX_SIM_PWM);
+    ASSERT_EQ(ulvex_sim_pwm_set_inputs(1, 0xA5), 0);
+    EXPECT_EQ(_kov_inp(Address(1, 1)), 0x5A);
+    EXPECT_EQ(ulvex_sim_pwm_get_inputs(1), 0xA5);
+    EXPECT_TRUE(TraceIs({R(1, 1, 0x5A)})); // get_inputs touches no register
+}
+
 // A read takes the oldest queued value first, then the value fixed by set_register, and then what
 // the module itself would answer. The reads below walk down these three levels in turn.
 TEST_F(BackplaneModelTest, ScriptedReadsComeBeforeTheModel) {
@@ -58,6 +97,13 @@
     EXPECT_EQ(_kov_inp(Address(3, 6)), 0x1FF);
     ulvex_sim_clear_register(3, 6);
     EXPECT_EQ(_kov_inp(Address(3, 6)), 0x01); // the model's default firmware version
+    // A script stands in front of reads only: the write still reaches the module behind it.
+    ASSERT_EQ(ulvex_sim_set_register(3, 2, 0x55), 0);
+    _kov_outp(Address(3, 2), 0x0F);
+    EXPECT_EQ(_kov_inp(Address(3, 2)), 0x55);
+    EXPECT_EQ(PwmMasks(3).sync_mask, 0x0F);
+    ulvex_sim_clear_register(3, 2);
+    EXPECT_EQ(_kov_inp(Address(3, 2)), 0x0F);
     // Placing a module drops the slot's scripts.
     ulvex_sim_set_register(3, 6, 0x55);
     // Register 6 still holds the fixed 0x55 here; reading 0x01 afterwards shows that placing the
@@ -84,6 +130,31 @@
     EXPECT_EQ(_kov_inp(Address(1, 9)), 8u); // the refused call queued nothing
     // Reads free their places, so the pair refused above is accepted once the queue has drained.
     EXPECT_EQ(ulvex_sim_queue_reads(1, 9, two.data(), two.size()), 0);
+}
+
+TEST_F(BackplaneModelTest, PwmMaskRegistersKeepAByteAndSyncRegistersCount) {
+    ulvex_sim_place_module(5, ULVEX_SIM_PWM);
+    // A value of its own for each register, wider than the byte that is kept.
+    for (uint32_t reg = 2; reg <= 4; ++reg) {
+        EXPECT_EQ(_kov_inp(Address(5, reg)), 0x00);
+        _kov_outp(Address(5, reg), 0x1A0 + reg);
+    }
+    EXPECT_EQ(_kov_inp(Address(5, 2)), 0xA2);
+    EXPECT_EQ(_kov_inp(Address(5, 3)), 0xA3);
+    EXPECT_EQ(_kov_inp(Address(5, 4)), 0xA4);
+    // Register 5 reads the selection, but a write to it is a sync stop and leaves the selection.
+    _kov_outp(Address(5, 7), 0x10);
+    _kov_outp(Address(5, 5), 0xFF);
+    EXPECT_EQ(_kov_inp(Address(5, 5)), 0x10);
+    _kov_outp(Address(5, 6), 0);
+    _kov_outp(Address(5, 6), 0);
+    EXPECT_EQ(PwmMasks(5).sync_stops, 1u);
+    EXPECT_EQ(PwmMasks(5).sync_starts, 2u);
+    // A module placed over this one starts afresh.
+    ulvex_sim_place_module(5, ULVEX_SIM_PWM);
+    EXPECT_EQ(_kov_inp(Address(5, 2)), 0x00);
+    EXPECT_EQ(PwmMasks(5).sync_stops, 0u);
+    EXPECT_EQ(PwmMasks(5).sync_starts, 0u);
 }
 
 TEST_F(BackplaneModelTest, PwmReadBackMirrorsTheSelectionUnlessFailed) {
@@ -102,8 +173,73 @@
     ulvex_sim_pwm_fail_select(0, -1);
     EXPECT_EQ(_kov_inp(Address(0, 5)), 0x00);
     EXPECT_EQ(_kov_inp(Address(0, 5)), 0x00);
+    EXPECT_EQ(PwmMasks(0).selection, 0x04); // only the read-back fails, the selection stands
     ulvex_sim_pwm_fail_select(0, 0);
     EXPECT_EQ(_kov_inp(Address(0, 5)), 0x04);
+}
+
+// Registers 8 to 15 reach a channel only while register 7 holds that channel's bit and no other.
+TEST_F(BackplaneModelTest, PwmChannelLatchesWritesWhileItAloneIsSelected) {
+    ulvex_sim_place_module(6, ULVEX_SIM_PWM);
+    const std::array<uint32_t, 8> bytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0x1D, 0x00};
+    // No channel, then channels 3 and 7 at once, then channel 7: only the last round arrives.
+    for (const uint32_t selection : {0x00u, 0x88u, 0x80u}) {
+        _kov_outp(Address(6, 7), selection);
+        for (uint32_t i = 0; i < bytes.size(); ++i) {
+            _kov_outp(Address(6, 8 + i), bytes[i]);
+        }
+    }
+    const ulvex_sim_pwm_channel latched = PwmChannel(6, 7);
+    EXPECT_EQ(latched.high_count, 0x1234);
+    EXPECT_EQ(latched.low_count, 0x5678);
+    EXPECT_EQ(latched.burst_count, 0x9ABC);
+    EXPECT_EQ(latched.config, 0x1D);
+    EXPECT_EQ(latched.prescaler, 5);
+    EXPECT_EQ(latched.enable, 1);
+    EXPECT_EQ(latched.count_mode, 1);
+    EXPECT_EQ(latched.starts, 1u);
+    for (int32_t channel = 0; channel < 7; ++channel) {
+        EXPECT_EQ(PwmChannel(6, channel).high_count, 0) << "channel " << channel;
+        EXPECT_EQ(PwmChannel(6, channel).starts, 0u) << "channel " << channel;
+    }
+    EXPECT_EQ(_kov_inp(Address(6, 8)), 0xFF); // the channel registers cannot be read back
+}
+
+TEST_F(BackplaneModelTest, EncoderRegistersReadTheLatchNotTheCounter) {
+    ulvex_sim_place_module(4, ULVEX_SIM_ENCODER);
+    for (int32_t axis = 0; axis < ULVEX_SIM_ENCODER_AXIS_COUNT; ++axis) {
+        ASSERT_EQ(ulvex_sim_encoder_set_counter(4, axis, 0x11223344u), 0);
+    }
+    EXPECT_EQ(EncoderLatch(4, 1), 0u);
+    _kov_outp(Address(4, 7), 0); // latches axis 1 and no other
+    EXPECT_EQ(EncoderLatch(4, 0), 0u);
+    EXPECT_EQ(EncoderLatch(4, 1), 0x11223344u);
+    EXPECT_EQ(EncoderLatch(4, 2), 0u);
+    ASSERT_EQ(ulvex_sim_encoder_set_counter(4, 1, 9), 0);
+    EXPECT_EQ(EncoderLatch(4, 1), 0x11223344u);
+    _kov_outp(Address(4, 7), 0);
+    EXPECT_EQ(EncoderLatch(4, 1), 9u);
+}
+
+TEST_F(BackplaneModelTest, EncoderControlByteSetsTheModeAndResetsTheCounter) {
+    ulvex_sim_place_module(4, ULVEX_SIM_ENCODER);
+    ulvex_sim_encoder_set_counter(4, 0, 100);
+    ulvex_sim_encoder_set_counter(4, 1, 100);
+    ulvex_sim_encoder_set_lines(4, 0, ULVEX_SIM_ENCODER_LINE_FIRST | ULVEX_SIM_ENCODER_LINE_INDEX);
+    EXPECT_EQ(_kov_inp(Address(4, 1)), 0x28);
+    EXPECT_EQ(EncoderCounter(4, 0), 100u); // mode 0 counts nothing
+    // Of 0xFE the module keeps 0x06, A/B phase; the bits above show the lines, not the write.
+    _kov_outp(Address(4, 1), 0xFE);
+    EXPECT_EQ(_kov_inp(Address(4, 1)), 0x2E);
+    EXPECT_EQ(EncoderCounter(4, 0), 0u);
+    EXPECT_EQ(EncoderCounter(4, 1), 100u);
+    // A,B goes from 10 to 11, one edge forward.
+    ulvex_sim_encoder_set_lines(4, 0, ULVEX_SIM_ENCODER_LINE_FIRST | ULVEX_SIM_ENCODER_LINE_SECOND);
+    EXPECT_EQ(EncoderCounter(4, 0), 1u);
+    // With the XOR bit the next edge forward, 11 to 01, counts down from the reset counter.
+    _kov_outp(Address(4, 1), 0x07);
+    ulvex_sim_encoder_set_lines(4, 0, ULVEX_SIM_ENCODER_LINE_SECOND);
+    EXPECT_EQ(EncoderCounter(4, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(BackplaneModelTest, SlotLimitIsSevenUntilSet) {
@@ -181,6 +317,19 @@
     EXPECT_EQ(ulvex_sim_pwm_set_inputs(0, 1), -1); // no PWM module there
     EXPECT_EQ(ulvex_sim_pwm_get_inputs(0), -1);
     EXPECT_EQ(ulvex_sim_set_firmware_version(0, 1), -1);
+    ulvex_sim_pwm_channel channel{};
+    ulvex_sim_pwm_masks masks{};
+    EXPECT_EQ(ulvex_sim_pwm_get_channel(0, 0, &channel), -1);
+    EXPECT_EQ(ulvex_sim_pwm_get_masks(0, &masks), -1);
+    // With the right module in place, it is the other arguments that are refused.
+    ASSERT_EQ(ulvex_sim_place_module(1, ULVEX_SIM_PWM), 0);
+    EXPECT_EQ(ulvex_sim_pwm_get_channel(1, 8, &channel), -1);
+    EXPECT_EQ(ulvex_sim_pwm_get_channel(1, -1, &channel), -1);
+    EXPECT_EQ(ulvex_sim_pwm_get_channel(1, 0, nullptr), -1);
+    EXPECT_EQ(ulvex_sim_pwm_get_masks(1, nullptr), -1);
+    ASSERT_EQ(ulvex_sim_place_module(2, ULVEX_SIM_ENCODER), 0);
+    EXPECT_EQ(ulvex_sim_encoder_set_counter(2, 3, 1), -1);
+    EXPECT_EQ(ulvex_sim_encoder_set_lines(2, 0, 0x08), -1); // no such line
     ulvex_sim_access out{};
     // Entry 0 does not exist because none of the control calls above is traced; port accesses and
     // slot limit queries are.
